VramGlyphFont can only draw a single line. A line feed in the text is either dropped, so the characters after it continue on the same row, or treated as an ordinary character when the charset lists it. Views that want a short block of text have to split it and place each piece themselves. We want a line feed to start a new row, at the same left edge and one line height lower, with rows that would begin below the app area left out. The text width should be that of the widest row. A line feed in the charset should take no glyph.

Today drawTextToBuffer knows only one direction. It walks the bytes of the text, places each glyph at the current x and advances x. Nothing there gives '\n' a meaning, so it goes through the same m_glyphs lookup as any letter. If the charset does not contain it, the byte is skipped and the next character lands directly after the previous one. getTextWidth does the matching thing: it adds up the widths of all bytes that have a glyph, across the whole string.

Take a font whose digits are 10 pixels wide and whose tallest glyph is 19 rows high, with "12\n345" drawn at x=100, y=40 and a charset without the line feed. Under the present lines the five digits go to x=100, 110, 120, 130 and 140, all at y=40, and getTextWidth returns 50. With a line feed as a row break, '1' and '2' stay at 100 and 110 on y=40, while '3', '4' and '5' go to 100, 110 and 120 on y=59. The width becomes 30, the wider of 20 and 30.

Drawing and measuring have to change together. Views such as the clock and the timecode reader centre their text by subtracting getTextWidth from the available width, so a block measured as 50 but drawn 30 wide would sit too far left. With the widest row as the result, the same arithmetic centres the block as a whole, and the rows inside it stay left-aligned. I keep a running width for the current row and a maximum over the finished rows, and I return the larger of the two at the end, so the last row counts without needing a trailing line feed.

I considered a separate multi-line method, but it would need a declaration in the header and would leave drawText and getTextWidth with their odd treatment of the byte. Handling '\n' inside the existing loops keeps both signatures, and text without a line feed goes through the same placement as before. The row step is lineHeight(), the height of the tallest glyph, which is already the height that a line of text is documented to take. I call it only when a line feed is met, so single-line text does not pay for it in a loop where set-up cost matters.

The left edge needs some care. The start point is clamped into the app area first, and I take the row start from the clamped x, so a text drawn at x=-5 has all its rows begin at 0 rather than only the first one. The clamp is not repeated for y on later rows. If it were, every row past the bottom would pile up on the last row of the app area, so I end the text as soon as y reaches appHeight.

The charset is the less obvious part. A caller may build it from the text it is going to show, and then it contains the line feed. At present that byte gets a VramGlyph and goes through render like a letter. Qt probably measures a lone line feed as two lines high, which would enlarge lineHeight() and spread the rows apart, and the picture would never be drawn anyway. So the constructor gives '\n' no glyph. render still walks the unchanged m_charset and writes glyph->m_key straight after the lookup, so it now has to skip the null entry.

There is one visible consequence for existing callers. A text that already carries a stray line feed used to be joined into one row and now takes two, which could run into whatever is placed beneath it. The status views pass values they receive from elsewhere, so it still has to be checked whether any of those can contain the byte. I expect that they do not.

Tests should pin down the widest-row result with the longer row first and with it last, and also that "12\n" measures the same as "12". A drawing test can compare "12\n345" with two separate drawText calls that are lineHeight() rows apart, and repeat this with a negative x. A font whose charset includes '\n' should have a null glyph('\n') and the same lineHeight() as one without it. A row that would start at appHeight or lower should leave the buffer untouched.

@@ -4,7 +4,8 @@
  * each character with QPainter into one shared ARGB image, 2×pixelSize square, and measures it. On
  * the first render it takes a VRAM block for each glyph from vramAllocator and converts the
  * picture into RGB565 there, turned by screenRotation. The background colour becomes every glyph's
- * key, so drawing copies only the text pixels and places glyphs left to right by their widths.
+ * key, so drawing copies only the text pixels and places glyphs left to right by their widths. A
+ * line feed in the text starts a new row, one line height lower at the same left edge.
  */
 #include "view/vramglyphfont.h"
 
@@ -30,9 +31,10 @@
     , m_charset(charset ? charset : "")
 {
     // The byte is read as unsigned so codes 128–255 index the table rather than going negative; a
-    // character repeated in the charset gets a single glyph.
+    // character repeated in the charset gets a single glyph. A line feed only breaks the row, so
+    // it gets no glyph even when the charset lists it.
     for (unsigned char c : m_charset) {
-        if (!m_glyphs[c])
+        if (c != '\n' && !m_glyphs[c])
             m_glyphs[c] = new VramGlyph(char(c), pixelSize);
     }
 }
@@ -86,6 +88,9 @@
     const uint16_t key = toRgb565(background);
     for (unsigned char c : m_charset) {
         VramGlyph *glyph = m_glyphs[c];
+        // A line feed in the charset has no glyph to render.
+        if (!glyph)
+            continue;
         const QString character(QChar::fromLatin1(char(c)));
         glyph->m_key = key;
         // The large measuring box keeps the character from being limited before it is measured;
@@ -130,13 +135,21 @@
     // Null text measures 0, the same as empty text.
     if (!text)
         return 0;
-    int width = 0;
+    // The width of a text with line feeds is that of its widest row.
+    int widest = 0;
+    int rowWidth = 0;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+        if (*c == '\n') {
+            widest = std::max(widest, rowWidth);
+            rowWidth = 0;
+            continue;
+        }
         // A byte outside the charset adds nothing, just as drawing skips it.
         if (m_glyphs[*c])
-            width += m_glyphs[*c]->m_width;
-    }
-    return width;
+            rowWidth += m_glyphs[*c]->m_width;
+    }
+    // The last row ends with the text rather than with a line feed.
+    return std::max(widest, rowWidth);
 }
 
 int VramGlyphFont::lineHeight() const
@@ -164,11 +177,22 @@
     // The start point is moved into the app area rather than dropped: x=-5 starts the text at 0.
     x = std::clamp(x, 0, appWidth - 1);
     y = std::clamp(y, 0, appHeight - 1);
-    // One target for the whole line: its clip and rotation are the same for
+    // One target for the whole text: its clip and rotation are the same for
     // every glyph, and short glyph rows make per-glyph set-up count.
     const Surface target = bufferSurface(buffer, dims, true);
-    // Each glyph is placed at the current x, and x then advances by that glyph's width.
+    // Each glyph is placed at the current x, and x then advances by that glyph's width. A line
+    // feed takes x back to the clamped start and y down by one line height.
+    const int rowStart = x;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+        if (*c == '\n') {
+            x = rowStart;
+            y += lineHeight();
+            // Only the start point is clamped: a row that would begin below the app area ends the
+            // text instead of being moved up.
+            if (y >= appHeight)
+                return;
+            continue;
+        }
         const VramGlyph *glyph = m_glyphs[*c];
         // A glyph that is missing or has no VRAM is skipped without advancing x.
         if (!glyph || !glyph->m_vram)
